When a reply cannot be read, the reader sometimes reports the wrong failure or waits too long. A stop request during the body counts as a bad reply, though during the header it counts as no answer. A header past the bound is reported as no answer if only a few bytes of the final reply are in hand. A status number too large for an int may pass for an ordinary status, even 200. A receive that finds no data can also outlast the reply's deadline or fail the reply. Each of these should give the correct failure, within the deadline.

The failure that the reader returns is what the windows use to tell the user what went wrong, so a wrong SendFailure is a wrong message. I find four places where the outcome does not match what happened on the connection. All of them concern how a failure is recognised or classified, so they belong together.

The first is the stop request. In Receive, a TimedOut wait sets m_outOfTime and returns Got::OutOfTime, but a Stopped wait only returns Got::Failed. At the end of Read, a body that is not whole becomes NoAnswer if m_outOfTime is set and BadReply otherwise. A stop in the middle of a body is therefore reported as a reply that cannot be read, although nothing was wrong with the bytes that came.

The header phase treats the same event differently. There Read returns NoAnswer for Got::OutOfTime and for Got::Failed, so a stop while the header is arriving is already NoAnswer. Whether the stop comes just before or just after the blank line should not decide between two different messages. NoAnswer is the better of the two, because it is we who stopped waiting, and the device did not send anything wrong.

The simplest cure is to widen the flag. It should record that our side ended the wait, either because the time was used up or because of a stop request, and its name should say so. I call it m_gaveUp and set it in all three branches that end the wait. I considered a separate Got value for the stop, but every switch over Got would then need another case, while the only question asked at the end of Read is whether we gave up.

A connection reset must not be swept along with this. The comment in Receive says that a reset is no end of a body, and a recv error leaves the flag alone, so a reset in the body stays BadReply. An early close that leaves the body incomplete also stays BadReply. Only the stop request changes its classification in the body phase.

The second place is the receive itself. WaitReadable counts a failing poll as ready, so that the following call reports the error. The present recv uses flags of 0 on what is probably a blocking socket. If the poll failed and no data is there, recv has no error to report and simply blocks. The deadline is not looked at while it blocks, although the reader promises that one deadline bounds the whole reply. On Linux, a descriptor reported as readable can also turn out to have nothing to read, with the same effect.

Passing MSG_DONTWAIT removes the unbounded wait, but then an empty socket gives -1 with EAGAIN, and the present return expression would turn that into Got::Failed. The same expression already turns EINTR into a failure, although neither value says anything about the connection. So both have to lead back to the wait. The loop starts again at the elapsed-time check, so a fruitless receive cannot extend the reply's time, and a stop request is still noticed by the wait.

There are two details in that loop. The errno value has to be saved before m_inHand is resized, because a library call in between may change it. The resize must also happen before the retry, so that the unused kReceivePiece bytes do not stay in the string as if they had been received. If poll keeps failing, the loop spins until the deadline, which costs processor time but is bounded, and that is better than a thread that blocks for good.

The third place is the short-reply check in Read. It returns NoAnswer whenever m_inHand holds kShortestReply bytes or fewer, before pastBound is computed. The bound on the header includes the interim replies before it, and those have probably been dropped from m_inHand by the time the check runs. So the bound can be reached with only a few bytes of the final reply in hand.

Take interim replies that use up nearly the whole 64 KiB and leave just the 8 bytes of "HTTP/1.1" in hand when the bound is met. At that point headEnd is empty and got is Bytes, so pastBound would be true. The present lines return NoAnswer because 8 is below the limit of 12, whereas the new lines return HeaderTooLong. Had the last receive brought more of the same header, Read would have gone on to look at its status, so today the answer depends on how the bytes were split. I move the check behind pastBound and leave NoAnswer for short replies that end with the device's close.

The fourth place is StatusOf, which hands the digits to std::atoi. The result of atoi is undefined when the number does not fit an int. A common implementation converts through a 64-bit long and cuts the result down. With the status line "HTTP/1.1 4294967496 OK" that gives 200, because 4294967496 is 200 more than two to the power of 32, and an unreadable status line then passes as success. With the new lines StatusOf returns nothing for it, and Read answers BadReply.

ParseNumber is already in the file and reads a run of digits up to the first other character, which is what atoi did here after the check of the first digit. It probably accepts values up to an unsigned 32-bit limit, so StatusOf still has to compare with the largest int. For instance, 2147483648 is one too many and is refused. Ordinary lines keep their result: "HTTP/1.1 404 Not Found" still gives 404, and extra blanks before the number are still skipped. I do not restrict the status to three digits, because a number such as 9999 fits an int and is reported with Status today.

The rest is small. With atoi gone, cstdlib has no evident use left here, while errno needs cerrno and the int limit needs limits. The comments on StatusOf, on Receive and at the end of Read have to follow the new behaviour. The signature of ReadCgiReply and the fields of CgiReplyResult stay as they are, so VortaSendCommand needs no change, and its callers see only the more accurate failures.

Tests should pin down the distinctions. A stop request after a header with Content-Length and half of the body should give NoAnswer, while closing the connection at the same point should still give BadReply. A status of 4294967496 should give BadReply. Interim replies that fill the bound and leave at most 12 bytes of the next reply should give HeaderTooLong, with the bytes sent so that the last receive ends there. The empty receive is hard to provoke from outside, so that part probably rests on review.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,9 +106,10 @@
     return rest.empty() || rest.front() == ';' ? size : std::nullopt;
 }
 
-// The status number of the status line, the reply's first line: the characters after its first
-// blank up to the next one, read as atoi reads them. Nothing when they do not begin with a digit:
-// a status taken from a later line would depend on what that line happens to hold.
+// The status number of the status line, the reply's first line: the digits after its first blank
+// up to the first other character. Nothing when no digit stands there: a status taken from a
+// later line would depend on what that line happens to hold. Nothing either when the number does
+// not fit an int: cut down to one it could pass for any status, 200 included.
 std::optional<int> StatusOf(std::string_view reply) {
     const std::string_view line = reply.substr(0, reply.find('\n'));
     const std::size_t blank = line.find(' ');
@@ -117,11 +119,13 @@
     // The number may stand behind more than one blank, as lenient HTTP readers take it.
     std::string_view rest = line.substr(blank + 1, 127);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    const std::string number(rest.substr(0, rest.find(' ')));
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) {
+    constexpr auto kLargestStatus = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    std::size_t used = 0;
+    const auto number = ParseNumber(rest, 10, &used);
+    if (!number || *number > kLargestStatus) {
         return std::nullopt;
     }
-    return std::atoi(number.c_str());
+    return static_cast<int>(*number);
 }
 
 // Where the blank line that ends the header begins and where the body begins after it; nullopt
@@ -166,7 +170,8 @@
     CgiReplyResult Read();
 
 private:
-    // One receive behind the bytes in hand, within what is left of the reply's time.
+    // Puts the next bytes behind the ones in hand, or tells why none come, within what is left of
+    // the reply's time. A receive that finds nothing to read is no failure: the wait goes on.
     Got Receive();
     // Receives until `count` bytes are in hand; false when they do not come.
     bool Need(std::size_t count);
@@ -191,30 +196,42 @@
     std::uint32_t m_capacity;
     std::uint32_t m_length = 0;
     std::string m_inHand;
-    bool m_outOfTime = false;
+    // This side ended the wait, its time used up or the thread asked to stop; the device and the
+    // connection did nothing wrong.
+    bool m_gaveUp = false;
 };
 
 Got ReplyReader::Receive() {
-    const std::uint32_t elapsed = platform::GetTickCount() - m_start;
-    if (elapsed >= m_wholeReplyMs) {
-        m_outOfTime = true;
-        return Got::OutOfTime;
-    }
-    switch (platform::WaitReadable(m_fd, m_wholeReplyMs - elapsed)) {
-        case platform::Readiness::TimedOut:
-            m_outOfTime = true;
+    for (;;) {
+        const std::uint32_t elapsed = platform::GetTickCount() - m_start;
+        if (elapsed >= m_wholeReplyMs) {
+            m_gaveUp = true;
             return Got::OutOfTime;
-        case platform::Readiness::Stopped:
-            return Got::Failed;
-        case platform::Readiness::Ready:
-            break;
-    }
-    const std::size_t had = m_inHand.size();
-    m_inHand.resize(had + kReceivePiece);
-    const ssize_t n = ::recv(m_fd, m_inHand.data() + had, kReceivePiece, 0);
-    m_inHand.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    // A reset is no end of a body: only an orderly close is.
-    return n > 0 ? Got::Bytes : n == 0 ? Got::Closed : Got::Failed;
+        }
+        switch (platform::WaitReadable(m_fd, m_wholeReplyMs - elapsed)) {
+            case platform::Readiness::TimedOut:
+                m_gaveUp = true;
+                return Got::OutOfTime;
+            case platform::Readiness::Stopped:
+                m_gaveUp = true;
+                return Got::Failed;
+            case platform::Readiness::Ready:
+                break;
+        }
+        // Ready does not promise bytes: a failing poll counts as ready too. A receive that
+        // blocked then would outlast the reply's time, so it must not block.
+        const std::size_t had = m_inHand.size();
+        m_inHand.resize(had + kReceivePiece);
+        const ssize_t n = ::recv(m_fd, m_inHand.data() + had, kReceivePiece, MSG_DONTWAIT);
+        const int error = n < 0 ? errno : 0;
+        m_inHand.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        // Nothing there yet, or a signal came between: neither says anything of the connection.
+        if (error == EAGAIN || error == EINTR) {
+            continue;
+        }
+        // A reset is no end of a body: only an orderly close is.
+        return n > 0 ? Got::Bytes : n == 0 ? Got::Closed : Got::Failed;
+    }
 }
 
 bool ReplyReader::Need(std::size_t count) {
@@ -323,12 +340,17 @@
     const std::optional<HeadEnd> headEnd = ReadHead(got);
     // A header cut short by the device's close is read as far as it came; one still arriving
     // when the time ran out is no reply.
-    if (got == Got::OutOfTime || got == Got::Failed || m_inHand.size() <= kShortestReply) {
+    if (got == Got::OutOfTime || got == Got::Failed) {
         return {SendFailure::NoAnswer};
     }
     const auto bad = CgiReplyResult{SendFailure::BadReply};
     const auto tooLong = CgiReplyResult{SendFailure::HeaderTooLong};
     const bool pastBound = !headEnd && got == Got::Bytes;
+    // Interim replies may use up the bound with hardly a byte of the next reply in hand: the
+    // device did answer then, only with too much header.
+    if (m_inHand.size() <= kShortestReply) {
+        return pastBound ? tooLong : CgiReplyResult{SendFailure::NoAnswer};
+    }
     const std::optional<int> httpStatus = StatusOf(m_inHand);
     if (!httpStatus || *httpStatus == 101) {
         return bad;
@@ -366,8 +388,9 @@
     }
     const bool whole = coding ? ReadChunks() : length ? ReadLength(*length) : ReadToClose();
     if (!whole) {
-        // A body still arriving when the time ran out is no answer in time, not a wrong one.
-        return {m_outOfTime ? SendFailure::NoAnswer : SendFailure::BadReply};
+        // A body still arriving when the time ran out or the thread was asked to stop is no
+        // answer in time, not a wrong one.
+        return {m_gaveUp ? SendFailure::NoAnswer : SendFailure::BadReply};
     }
     return {SendFailure::None, 0, m_length};
 }
